The test for output held by XOFF releases it only with XON, although any other byte from the caller must release it too. Cover a caller who resumes with an ordinary key, and check that the door receives exactly the keys typed, without flow-control bytes.

Each case in the test sends some '+' keys followed by XOFF, checks that a page of 2000 bytes is held, and then writes `Xon` to let the page go. The contract documented for the line's flow filter is wider: XON or any other byte releases output, and both flow-control bytes are taken out of the input. A caller who presses an ordinary key to continue is a common case, yet no case here does it. If that release broke, this test would still pass.

The key check is also loose. `Keys += ComReadChar() == '+'` counts matches and drops everything else. For 10 keys released by XON, a stray 0x11 read in the same inner loop would leave the count at 10 and go unnoticed. Once an ordinary key does the releasing, that looseness matters more, because the key is real input and the door must still get it after the earlier keys. I therefore want to compare the received text itself rather than a count.

I make the releasing byte part of each case, because the steps around it are the same for XON and for a key: hold, release, page in full, then input. A separate test would repeat all of them. The three existing cases keep XON. Two new ones release with 'k', after 10 keys and after 1,100 keys, where the ring is full and the releasing key waits behind unread input just as the XOFF does.

The expected input is the '+' keys, plus the releasing byte unless it is XON. With 10 keys and XON that is ten '+' characters; with 10 keys and 'k' it is the same ten followed by 'k', 11 bytes in all. The read loop has to run until the expected length is reached. If it stopped at 1,100 '+' keys, it could leave the final 'k' unread and make the closing `ComCharReady` check fail for the wrong reason. The limit of 200 passes still ends the loop if a key is lost, and the text comparison then reports it.

@@ -94,7 +94,14 @@
   struct Case {
     const char* Name;
     std::size_t Keys;
-  } const Cases[] = {{"10 keys", 10}, {"1,100 keys: the ring is full", 1100}, {"3,000 keys", 3000}};
+    char Release;  // what the caller sends to let the output go
+  } const Cases[] = {
+      {"10 keys", 10, Xon},
+      {"1,100 keys: the ring is full", 1100, Xon},
+      {"3,000 keys", 3000, Xon},
+      {"10 keys, let go by a key", 10, 'k'},
+      {"1,100 keys, let go by a key", 1100, 'k'},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     SocketCaller Caller;
@@ -105,17 +112,20 @@
     for (std::size_t At = 255; At < Page.size(); At += 255) DoorPrint(Page.substr(At, 255));
     Caller.Flush();
     EXPECT_EQ(Drain(Caller.Peer), "") << "sent after the XOFF";
-    // XON lets it go, all of it; the keys before the XOFF are still the door's.
-    ASSERT_EQ(write(Caller.Peer, &Xon, 1), 1);
+    // XON or any other key lets it go, all of it; the keys before the XOFF are still the
+    // door's, and so is a key that let it go, but neither XOFF nor XON.
+    ASSERT_EQ(write(Caller.Peer, &C.Release, 1), 1);
     FdLinesLook();
     Caller.Flush();
     EXPECT_EQ(Drain(Caller.Peer), Page);
-    std::size_t Keys = 0;
-    for (int Pass = 0; Pass < 200 && Keys < C.Keys; ++Pass) {
-      while (ComCharReady()) Keys += ComReadChar() == '+';
+    std::string Expected(C.Keys, '+');
+    if (C.Release != Xon) Expected += C.Release;
+    std::string Keys;
+    for (int Pass = 0; Pass < 200 && Keys.size() < Expected.size(); ++Pass) {
+      while (ComCharReady()) Keys += static_cast<char>(ComReadChar());
       RunServicePasses(2);
     }
-    EXPECT_EQ(Keys, C.Keys);
+    EXPECT_EQ(Keys, Expected);
     EXPECT_FALSE(ComCharReady());
   }
 }
